When a list column's box has the display format "(" or "B", its numbers do not come out as that box shows them. A negative amount with "(" still gets a minus sign instead of parentheses. A number with "B" keeps the blanks on its left instead of starting at the left edge. We want `transformValue` to honour both codes for numbers, alone or combined with "Z" and "L", and "(" also when there is no mask. Masked amounts in a "(" column should keep their decimal commas aligned. Output for formats without these two codes must stay as it is.

`transformValue` is meant to give a value as its box shows it, with the box's format and input mask applied. For numbers, the present code looks for exactly two codes: "Z", tested in `numberThroughMask` and again in `transformValue`, and "L", tested in `numberThroughMask`. Any other code in the format string has no effect on a number. A box with "(" or "B" therefore gets the same text as a box without them.

Take -12.5 with the format "(" and the mask "9999.99". The value is rounded to -12.50, and the integer digits "12" fill the last two integer positions. The sign branch then writes a fixed `u'-'` into the next free position. The result is " -12,50", although the box asks for parentheses. Under the new lines the same input gives " (12,50)".

The second example is 1234.5 with the format "B" and the mask "999 999.99". Today the integer half becomes "  1 234" and the whole result is "  1 234,50", with two blanks in front. Since the list export stores display text for columns with such a format, those blanks probably end up at the start of the cell. With "B" honoured, the result is "1 234,50" followed by two blanks, so its length is still that of the mask.

The format string is currently searched wherever a code matters. Adding two more codes in the same way would spread these searches over the masked and the unmasked path, and the two could drift apart. I prefer to read the format once into a small struct, `NumberFormat`, with one flag per code, and to pass that struct on. `formatCode` still does the trimming and upper-casing, so "b" works like "B", and codes can be combined in any order.

The opening parenthesis can replace the minus sign exactly where the sign goes today: the first free digit position to the left of the digits. That way the overflow check needs no new arithmetic, because a negative number still needs one position beyond its digits. It also settles "L" combined with "(": the marker is placed before the zeros, so -5 through "9999" gives "00(5)", parallel to today's "00-5".

The closing parenthesis is harder, because the mask has no position for it. I could make it use up a digit position, but then -12.50 would no longer fit a mask that holds it today, and the digits would move one place to the left compared with positive rows. I put it after the last position of the mask instead. It therefore also follows any literal at the end of the mask, so the parentheses enclose the whole amount.

That makes a negative result one character longer than the mask. If positive results kept the old length, the decimal commas in a right-aligned column would not line up. So with "(" every masked result has the extra position, and it is blank unless the number is negative: 12.5 through "9999.99" gives "  12,50 ". The blanks for a zero under "Z" and the asterisks for an overflow need the same length, so I compute one `width` at the start and use it for both.

For "B", the simplest correct step comes last: once the text is complete, remove the outer blanks and fill up to `width` on the right. Filling the mask from the left instead would need a second version of the loop and would break the grouping, since grouping depends on counting from the right. Blanks inside the number, such as the one between 1 and 234, are not touched. If the mask begins with another literal, that literal stays in front, because only blanks are moved.

The two codes also combine with each other. -12.5 with "B(" and "9999.99" first becomes " (12,50)" and then "(12,50) ". The closing parenthesis has to be added before the alignment, otherwise it would end up behind the filling blanks. The order of the last statements therefore matters, and a test with both codes protects it.

Whether a number counts as negative is decided after rounding, as it is now. -0.004 through "9.99" rounds to zero and has no sign, so with "(" it gives "0,00" and a blank rather than a zero in parentheses. The "Z" test keeps looking at the value before rounding, and the comment about 0 and 0.004 remains correct for a plain "Z". I only change how that test obtains its flag and the length of the blanks.

Numbers without a number mask need the parentheses too. Today `plainDisplay` writes them with `toString` and swaps the point for a comma, so -12.50 becomes "-12,50" whatever the format says. I move that conversion into `numberWithoutMask`, which takes the flags and gives "(12,50)" for "(". There is no mask to align to in this case, so a positive number gets no trailing blank, and "B" has nothing to move. `plainDisplay` calls the same function with default flags, which keeps its own output as it was.

With that in place, `transformValue` can finish every number inside its number branch: through the mask if it is a number mask, otherwise through `numberWithoutMask`. Today an unmasked number goes on to the steps for text, but trimming and text masks apply only to text values, and upper-casing does not change digits, a comma or a sign. Returning early therefore changes no result. A zero with "Z" and no number mask still gives an empty string, because that test moves into the new function.

I leave the choice between storing a number and storing its display text alone. Whether a column with "B" should rather be exported as a number is a separate question about types. The comment on `transformValue` in the header lists the formats "!", "Z", "L" and "T". What it says stays true, but it should mention the two new codes when that header is next changed.

The tests should fix exact strings, including trailing blanks. Useful cases are a negative and a positive amount with "(" and "9999.99", and -123 through "999" with "(", which must give four asterisks. They should also cover zero with "Z(" through "9.99", which must give five blanks, the "B" example above, "B(" together, "L(" with -5, and -12.50 without a mask. The same values with an empty format, with "Z" and with "L" should be checked next to them, since those results must not change.

@@ -59,11 +59,44 @@
 
 // --- Number masks ---
 
-QString numberThroughMask(const Decimal& value, const QString& format, const QString& mask) {
+// What the display format of a box says about its numbers. The codes can be combined in any
+// order.
+struct NumberFormat {
+    bool blankZero = false;     // "Z": zero is left blank
+    bool leadingZeros = false;  // "L": zeros in the free digit positions of the mask
+    bool parentheses = false;   // "(": a negative number in parentheses instead of a minus sign
+    bool leftAligned = false;   // "B": the blanks before the number go behind it
+};
+
+NumberFormat numberFormatOf(const QString& format) {
+    const QString f = formatCode(format);
+    NumberFormat n;
+    n.blankZero = f.contains(u'Z');
+    n.leadingZeros = f.contains(u'L');
+    n.parentheses = f.contains(u'(');
+    n.leftAligned = f.contains(u'B');
+    return n;
+}
+
+// A number at its own scale with the decimal comma. There are no positions to align here, so
+// "L" and "B" have no effect and "(" adds nothing to a number that is not negative.
+QString numberWithoutMask(const Decimal& value, const NumberFormat& format) {
+    if (format.blankZero && value.isZero()) return {};
+    const bool enclosed = format.parentheses && value.sign() < 0;
+    QString s = enclosed ? value.abs().toString() : value.toString();
+    s.replace(u'.', u',');
+    if (enclosed) return QChar(u'(') + s + u')';
+    return s;
+}
+
+QString numberThroughMask(const Decimal& value, const NumberFormat& format, const QString& mask) {
     // The mask is split at its first dot and both halves are filled separately. 1234.5 through
     // "999 999.99" is rounded to 1234.50, the integer half becomes "  1 234" and the result is "
     // 1 234,50", as long as the mask itself.
-    const QString f = formatCode(format);
+    // Only "(" makes the result longer, by one character: the closing parenthesis has no position
+    // in the mask and follows its end. Every other number has a blank there, which keeps the
+    // decimal commas of a column in line: "9999.99" gives " (12,50)" and "  12,50 ".
+    const int width = int(mask.size()) + (format.parentheses ? 1 : 0);
     const int point = mask.indexOf(u'.');
     const QString intMask = point < 0 ? mask : mask.left(point);
     const QString decMask = point < 0 ? QString() : mask.mid(point + 1);
@@ -72,7 +105,7 @@
     const int intPositions = int(std::count_if(intMask.begin(), intMask.end(), isDigit));
     // The test looks at the value before rounding: with "Z" and the mask "9.99", 0 gives four
     // blanks but 0.004 gives "0,00".
-    if (f.contains(u'Z') && value.isZero()) return QString(mask.size(), u' ');
+    if (format.blankZero && value.isZero()) return QString(width, u' ');
 
     const Decimal rounded = value.round(decimals).withScale(decimals);
     QString digits = rounded.abs().toString();  // "1234.50"
@@ -83,27 +116,30 @@
     // would count as an overflow and the result would be asterisks instead of ",50".
     if (intDigits == QLatin1String("0") && decimals > 0 && intPositions == 0) intDigits.clear();
     // The minus sign needs a digit position of its own: "999" holds -12 as "-12", but -123 comes
-    // out as "***". This check also guarantees that the loop below places every digit and the
+    // out as "***". The opening parenthesis takes the same position, so both formats overflow at
+    // the same numbers. This check also guarantees that the loop below places every digit and the
     // sign.
     if (int(intDigits.size()) + (negative ? 1 : 0) > intPositions)
-        return QString(mask.size(), u'*');
-
-    // The integer part from the right; the sign takes the first free position left of it.
+        return QString(width, u'*');
+
+    // The integer part from the right; the sign or the opening parenthesis takes the first free
+    // position left of it.
+    const QChar sign = format.parentheses ? u'(' : u'-';
     QString out(intMask.size(), u' ');
     int next = int(intDigits.size()) - 1;
     bool signPlaced = !negative;
     // With "L" the free positions left of the number are filled with zeros. The sign is placed
-    // before them, directly left of the digits, so -5 through "9999" gives "00-5".
-    const bool leadingZeros = f.contains(u'L');
+    // before them, directly left of the digits, so -5 through "9999" gives "00-5", and "00(5)"
+    // with "(" as well.
     for (int i = int(intMask.size()) - 1; i >= 0; --i) {
         const QChar m = intMask.at(i);
         if (isDigit(m)) {
             if (next >= 0) {
                 out[i] = intDigits.at(next--);
             } else if (!signPlaced) {
-                out[i] = u'-';
+                out[i] = sign;
                 signPlaced = true;
-            } else if (leadingZeros) {
+            } else if (format.leadingZeros) {
                 out[i] = u'0';
             }
         } else if (m == u',') {
@@ -112,13 +148,18 @@
             out[i] = m;
         }
     }
-    if (point < 0) return out;
-    QString dec;
-    int d = 0;
-    // `decDigits` has one digit for each digit position of `decMask`, since the value was brought
-    // to exactly that scale above; other characters of the mask do not advance `d`.
-    for (const QChar m : decMask) dec += isDigit(m) ? decDigits.at(d++) : m;
-    return out + u',' + dec;
+    if (point >= 0) {
+        out += u',';
+        int d = 0;
+        // `decDigits` has one digit for each digit position of `decMask`, since the value was
+        // brought to exactly that scale above; other characters of the mask do not advance `d`.
+        for (const QChar m : decMask) out += isDigit(m) ? decDigits.at(d++) : m;
+    }
+    if (format.parentheses) out += negative ? u')' : u' ';
+    // The alignment comes last, so that the closing parenthesis moves along with the number.
+    // Blanks between the digits stay: "  1 234,50" becomes "1 234,50  ".
+    if (format.leftAligned) return out.trimmed().leftJustified(width);
+    return out;
 }
 
 // A mask with a digit position and no text position; other characters are literals.
@@ -151,11 +192,8 @@
             return {};
         case ValueType::Text:
             return textOf(value);
-        case ValueType::Number: {
-            QString s = numberOf(value).toString();
-            s.replace(u'.', u',');
-            return s;
-        }
+        case ValueType::Number:
+            return numberWithoutMask(numberOf(value), NumberFormat());
         case ValueType::Date:
             return dateOf(value).toText();
         case ValueType::DateTime: {
@@ -351,11 +389,13 @@
     const QString f = formatCode(format);
     if (typeOf(value) == ValueType::Number) {
         const Decimal n = numberOf(value);
-        // A number mask settles the result completely, including "Z" and "L". If the mask also has
-        // text placeholders, a number ignores it and is shown as without a mask.
+        const NumberFormat numberFormat = numberFormatOf(format);
+        // A number is finished here, with all the codes that concern it; the steps below are for
+        // the other types. If the mask also has text placeholders, a number ignores it and is
+        // shown as without a mask.
         if (!inputMask.isEmpty() && isNumberMask(inputMask))
-            return numberThroughMask(n, format, inputMask);
-        if (f.contains(u'Z') && n.isZero()) return {};
+            return numberThroughMask(n, numberFormat, inputMask);
+        return numberWithoutMask(n, numberFormat);
     }
     QString text = plainDisplay(value);
     // Trimming precedes the mask, otherwise leading blanks would use up its positions.
